The flow overlay tests leave its main job half checked. The only ride open in the fixture has a queue without room, so it is full and empty for the same time and nobody enters or leaves. Swapped figures on a plate would go unnoticed. The tests should also cover a plate whose four figures all differ, with and without the bottleneck word, a ride that opens and closes while the overlay is shown, and two jammed rides where the mark moves to the second when the first closes. Existing checks must stay as they are.

The fixture's `SetUp` gives the meter two rides. "Jammed" has zero slots, so its queue is full and empty from the start, and "Closed" has four slots but is switched off at once. With that set-up a test has one open station to look at, and that station is a very symmetric one.

The symmetry hides mistakes. After two seconds Jammed has stood full for 2 seconds and empty for 2 seconds, and its visitors per minute in and out are both 0. If the overlay put the empty seconds behind the word "full", or the outgoing visitors behind "in", the plate would read exactly the same. No amount of waiting helps, because both pairs stay equal for as long as nobody uses the queue.

The direct cure for the wording is to give the overlay figures that differ. `FormatFigures` is a public static function that takes a `park::FlowFigures` and the bottleneck flag, so a test can call it without any queue. With 12 in, 9 out, 30 seconds full and 4 seconds empty, the expected text is "in 12/min  out 9/min" and, on the next line, "full 30s  empty 4s". Any swap within a pair now changes the string. The same figures with the flag set must give the same text followed by a line reading "BOTTLENECK".

I considered getting unequal figures by sending real visitors through a queue. That needs `Customer` objects and probably more of the park around them, which is a lot of set-up for a question about wording. How the meter counts visitors is the meter's own concern, so made-up figures are the better fit here. The other new cases still use the real meter and real queues.

The second need is change over time. The overlay is meant to be left on while the park grows, so a ride can be bought while the plates are visible. The fixture cannot express this conveniently, because `SetUp` drops the node that `AddRide` returns right after switching it off. I keep both nodes as the members `closed` and `jammed`, set in `SetUp`. The order of the `AddRide` calls does not change, so index 0 is still Jammed and index 1 is still Closed.

For the opening case, the overlay is shown first and I check that station 1 has no plate. Then the node is switched on and six seconds pass. I do not write the expected text as a literal, because it would depend on whether the meter counts the time before opening, and the overlay should not settle that. Instead the plate must equal `FormatFigures(meter->Figures(1), false)`, which says that the overlay draws what the meter says. Both sides are read at the same clock time, so no whole second can pass between them.

The same case checks the mark. Four free slots with nobody on them are never full, so station 1 must not be marked, while Jammed is past the five seconds and must be. After the node is switched off again, one frame is enough for the plate of station 1 to go. I also check that station 0 still has its text at that point, so that hiding the whole overlay would not pass for closing one ride.

The third case needs two rides that both qualify as the bottleneck. The test lets two seconds pass and then adds "Late", again with zero slots, which becomes index 2. After six more seconds and one frame, Jammed has been full for about 8 seconds and Late for about 6. Both are beyond the five-second limit, but `Bottleneck()` picks the station that held the flow back longest, so the answer is 0 and the plate of Late reads "full 6s  empty 6s" with no mark. An overlay that marked each station over the limit would fail here, which a single jammed ride cannot reveal.

Then Jammed is switched off and one frame passes. The meter considers open stations only, so `Bottleneck()` becomes 2, the plate of station 0 is empty, and the plate of Late shows the same figures with "BOTTLENECK" below them. The extra frame after the whole seconds keeps the clock just past a second boundary, so the text is 6 whether the overlay rounds or truncates. I do not check `LabelMarked(0)` after closing, because the mark of a hidden plate means nothing to the player and the overlay may well leave it as it was.

Two comments have to follow the fixture. The one at the top describes a test as making the overlay and letting time pass, which no longer covers stations that open and close or figures that a test makes up. The one in `AddRide` lists the indices, and it should say that a ride added by a test comes next, since the third case relies on index 2. All of this stays within the test code, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the overlay that writes a flow meter's figures on the screen, with a real meter and real
- * queues behind it. The fixture gives the meter two stations; a test then makes the overlay, lets
- * time pass and reads the labels back by station index. Whether the overlay is shown is kept in
+ * queues behind it. The fixture gives the meter two stations, one open and one closed; a test may
+ * add a station, makes the overlay, lets time pass, opens or closes stations and reads the labels
+ * back by station index. The wording of a plate is also checked on figures made up by a test, as
+ * an idle jammed station gives equal ones. Whether the overlay is shown is kept in
  * the preferences, so the tests read that key or set it beforehand.
  */
 #include "ui/flow_overlay.h"
@@ -24,8 +26,9 @@
     meter = &engine->CreateNode("FlowMeter").AddComponent<park::FlowMeter>();
     // A ride whose queue has no room stands full (and empty) from the start: after five
     // seconds it holds the flow back. The second station is not bought yet.
-    AddRide("Jammed", 0);
-    AddRide("Closed", 4).SetActive(false);
+    jammed = &AddRide("Jammed", 0);
+    closed = &AddRide("Closed", 4);
+    closed->SetActive(false);
   }
 
   ph::Node& AddRide(const char* name, int slots) {
@@ -35,7 +38,7 @@
     layout.interactType = park::CustomerQueue::InteractType::FromInventoryTaking;
     ph::Ref<park::CustomerQueue> queue(park::BuildCustomerQueue(node, layout));
     // The order of these calls gives the index that LabelText and Bottleneck use: Jammed is 0,
-    // Closed is 1.
+    // Closed is 1, and the first ride that a test adds is 2.
     meter->AddStation(
         {.name = name, .node = ph::Ref<ph::Node>(node), .entry = queue, .exit = queue});
     return node;
@@ -48,7 +51,22 @@
   }
 
   park::FlowMeter* meter = nullptr;
+  ph::Node* jammed = nullptr;
+  ph::Node* closed = nullptr;
 };
+
+TEST_F(FlowOverlayTest, ThePlateNamesEachFigure) {
+  // Four different figures, so that a swapped pair shows.
+  const park::FlowFigures figures{.inPerMinute = 12,
+                                  .outPerMinute = 9,
+                                  .fullSeconds = 30,
+                                  .emptySeconds = 4,
+                                  .heldSeconds = 30};
+  EXPECT_EQ(FlowOverlay::FormatFigures(figures, false),
+            "in 12/min  out 9/min\nfull 30s  empty 4s");
+  EXPECT_EQ(FlowOverlay::FormatFigures(figures, true),
+            "in 12/min  out 9/min\nfull 30s  empty 4s\nBOTTLENECK");
+}
 
 TEST_F(FlowOverlayTest, ShownItDrawsTheMetersFiguresAndMarksTheBottleneck) {
   FlowOverlay& overlay = MakeOverlay();
@@ -78,6 +96,46 @@
   EXPECT_EQ(StoredInt(FlowOverlay::kShownKey), 0);
 }
 
+TEST_F(FlowOverlayTest, ARideGetsItsPlateWhenItOpensAndLosesItWhenItCloses) {
+  FlowOverlay& overlay = MakeOverlay();
+  overlay.Toggle();
+  Step(1);
+  EXPECT_EQ(overlay.LabelText(1), "");
+
+  closed->SetActive(true);
+  Run(6);
+  EXPECT_EQ(overlay.LabelText(1), FlowOverlay::FormatFigures(meter->Figures(1), false));
+  // Its four slots are free, so it is never full and holds nothing back.
+  EXPECT_FALSE(overlay.LabelMarked(1));
+  EXPECT_TRUE(overlay.LabelMarked(0));
+
+  closed->SetActive(false);
+  Step(1);
+  EXPECT_EQ(overlay.LabelText(1), "");
+  EXPECT_NE(overlay.LabelText(0), "");
+}
+
+TEST_F(FlowOverlayTest, TheMarkMovesOnWhenTheBottleneckCloses) {
+  Run(2);
+  AddRide("Late", 0);
+  FlowOverlay& overlay = MakeOverlay();
+  overlay.Toggle();
+  Run(6);
+  Step(1);
+  // Jammed stood full for 8 s and Late for 6 s: both are past the five, but only one is marked.
+  EXPECT_EQ(meter->Bottleneck(), 0);
+  EXPECT_TRUE(overlay.LabelMarked(0));
+  EXPECT_FALSE(overlay.LabelMarked(2));
+  EXPECT_EQ(overlay.LabelText(2), "in 0/min  out 0/min\nfull 6s  empty 6s");
+
+  jammed->SetActive(false);
+  Step(1);
+  EXPECT_EQ(meter->Bottleneck(), 2);
+  EXPECT_EQ(overlay.LabelText(0), "");
+  EXPECT_TRUE(overlay.LabelMarked(2));
+  EXPECT_EQ(overlay.LabelText(2), "in 0/min  out 0/min\nfull 6s  empty 6s\nBOTTLENECK");
+}
+
 TEST_F(FlowOverlayTest, ItComesBackAsThePlayerLeftIt) {
   // Stored before the overlay exists, so it shows without a Toggle call.
   basalt::PrefsBackend::Get().SetInt(FlowOverlay::kShownKey, 1);
